The stylesheet import test only covers the file size limit with a file of blanks one byte over it. Please also cover a file of exactly the limit, which must load, and an oversized @import, which must contribute no rules while the rest loads, so an off-by-one or a leak gets noticed.

The test gives the container one file for the size limit, big.css, which holds LVDocStyles::kMaxStyleSheetBytes + 1 blanks. That pins one side of the boundary only. If the comparison in the engine slipped from "greater than" to "greater than or equal", a stylesheet of exactly kMaxStyleSheetBytes would be refused, and big.css would behave just as before. The header says that larger files are not read, so a file of exactly the limit has to load.

The content of big.css is a second weakness. Blanks contain no rule, so if an @import of big.css got past the limit, the resulting stylesheet would look the same as if the file had been refused. I therefore want both files to start with a rule and to be padded with blanks to an exact length. A small lambda local to the test is enough, because the padding serves only this case, and resize makes the byte count exact whatever the length of the rule.

With kMaxStyleSheetBytes at 1048576, big.css is 1048577 blanks today. Afterwards it has the same size but begins with p.big {}, and full.css is 1048576 bytes beginning with p.full {}. Importing full.css into a cleared stylesheet should give "p.full". Importing a text that names big.css, then full.css, and ends with p.rest {} should give "p.full p.rest". If the limit leaked through the chain, p.big would appear at the front.

The new checks belong after the one that expects "p.ok", so full.css is not opened before the earlier checks have run. The current stylesheet still holds p.ok at that point, so I clear it with setStyleSheetText before each import, which keeps each expected string about that import alone. I do not assert how often big.css is opened from the chain, since the header makes no promise about retrying a refused file. The engine itself needs no change.

@@ -83,7 +83,13 @@
 
 TEST(CssImport, OpensOnlyBoundedFilesInsideTheBook) {
     Fixture f;
-    f.add("big.css", std::string(LVDocStyles::kMaxStyleSheetBytes + 1, ' '));
+    // A rule padded with blanks to a file of exactly size bytes.
+    auto padded = [](std::string rule, size_t size) {
+        rule.resize(size, ' ');
+        return rule;
+    };
+    f.add("big.css", padded("p.big {}", LVDocStyles::kMaxStyleSheetBytes + 1));
+    f.add("full.css", padded("p.full {}", LVDocStyles::kMaxStyleSheetBytes));
     f.add("ok.css", "p.ok {}");
     for (const char* name : {"../x.css", "/dev/zero", "a/../../x.css", "http://example.com/x.css",
                              "C:\\x.css", "big.css"})
@@ -92,6 +98,16 @@
     EXPECT_TRUE(
         f.styles->importStyleSheet(LVString16(""), "@import '../ok.css'; @import 'x/../ok.css';"));
     EXPECT_EQ(rules(*f.styles), "p.ok");
+
+    // A file of exactly the limit is read; a larger one adds nothing to an
+    // @import chain either, and what follows it is kept.
+    f.styles->setStyleSheetText("", true);
+    EXPECT_TRUE(f.styles->importStyleSheet(LVString16("full.css")));
+    EXPECT_EQ(rules(*f.styles), "p.full");
+    f.styles->setStyleSheetText("", true);
+    EXPECT_TRUE(f.styles->importStyleSheet(
+        LVString16(""), "@import 'big.css'; @import 'full.css'; p.rest {}"));
+    EXPECT_EQ(rules(*f.styles), "p.full p.rest");
 
     // In a folder of the file system, a FIFO or a device named by the book
     // is never read (opening it must not block either).
